The sound source code states the same steps more than once. Play and resume each spell out how a channel is started, the matrix builder fills its last column differently from the other three, and both the source and the listener build a full matrix just to read back a position they already hold. Attaching a channel also sets the same two members in separate branches. This makes small changes easy to get half right. State each of these steps once, and keep the OpenAL calls, matrix values and playback state as they are today.

The repetition that matters most is in play and resume. Both test `channel_`, call `setLooping`, call `play` and then record the result in `started_`. If starting a channel ever needs another step, it has to be written in both functions, and a copy missed in `resume` would only show when a loop, or a sound that never reached a channel, is resumed. The sequence should therefore exist once.

The two functions differ in what they do without a channel, and that difference has to survive. `play` sets `started_` to false when `channel_` is null, because the new request has reached nothing. `resume` leaves `started_` alone in that case. The shared part is therefore only the start itself, and each caller must still decide what a missing channel means for its own state.

I put the start into a small function in an unnamed namespace, `startChannel`, which returns whether there was a channel to start. `play` assigns that result to `started_`, and `resume` sets `started_` to true only when the result is true. A private member function would also work, but it would need a declaration in the class. A free function that receives the channel and the looping value keeps the change local and needs no access to the members.

A looping sound shows why `resume` must not simply assign the result. Suppose `play(true)` reaches a WAV channel, so `started_` is true, and then a channel of another kind is attached, which leaves `channel_` null. The guard in `resume` lets a loop through, the present code finds no channel, and `started_` stays true. With the new code `startChannel` returns false and the assignment is skipped, so `started_` is still true. A plain assignment would turn it to false, and `started()` would report that to callers.

The simpler case is `play(false)` without a channel. Today `looping_` becomes false, `started_` becomes false and `playing_` becomes true, so a later `resume` with a channel attached gets past its guard. After the change `startChannel` receives a null pointer and returns false, which gives the same three values. The comment about remembering the request through `playing_` is still correct, so I keep it, now directly above the assignment.

The matrix builder has a milder form of the same problem. `transformMatrix` puts nine rotation values into a flat array, puts the scale into a second array, and combines them in a nested loop with two different strides, `column * 4 + row` for the output and `column * 3 + row` for the input. The translation column is then written by hand in four further statements. All four columns have the same shape, three components followed by a fourth value, yet the code writes them in two different ways.

I replace this with `writeColumn`, which takes a `Vector3`, a scale and the fourth value. The three rotation axes become vectors named `right`, `up` and `back`, and they are written at offsets 0, 4 and 8 with a fourth value of zero. The position goes to offset 12 with a scale of 1 and a fourth value of 1. Keeping the loop and only renaming the arrays would leave the index arithmetic in place, and that arithmetic is the part that is hard to check by eye.

An example with no rotation, scale (2, 1, 1) and position (3, 0, -4) confirms the values. Today the first column is (2, 0, 0, 0), the second (0, 1, 0, 0), the third (0, 0, 1, 0) and the last (3, 0, -4, 1). The new code computes the same rotation terms, multiplies each by the same scale component, and multiplies the position by 1.0f, which does not alter a float. The results are equal element by element. The need for a unit quaternion also remains, so its comment stays.

The position updates do more work than they need. `updatePosition` builds all sixteen elements from `world` and then passes only elements 12, 13 and 14 to `alSource3f`. Those three are plain copies of `world.position`, untouched by rotation or scale. In the example above the source receives (3, 0, -4) either way. Passing `world.position` directly says what the call means and removes the matrix from this function.

The listener is only partly the same. Its position can also come straight from `world.position`, but its orientation depends on the rotation, so `transformMatrix` is still needed there. I considered one helper that sends a position for both nodes, but `alSource3f` takes a source id and `alListener3f` does not, so such a helper would hide two different calls behind an abstraction that saves nothing.

For the orientation I name the two columns `up` and `back` instead of indexing elements 4 to 10 directly. The forward vector is the negated `back` column. With a quarter turn about Y, where y and w are both about 0.7071, `back` is about (1, 0, 0), so forward is about (-1, 0, 0) before and after. The columns still carry the node's scale, so a Y scale of 2 on an unturned listener gives an up vector of (0, 2, 0), just as it does now. Normalizing it would change what OpenAL receives, and that is a separate decision.

`attachChannel` sets `channel_` and `alSource` once in its early exit and once again in the normal path. I compute whether the channel is a WAV channel first, then assign each member once, with null and 0 for the case that cannot be placed, and return if there is no channel. A null pointer and a channel of another kind still take the same way out, before any OpenAL call is made. The null test still comes before `isKindOf`, so a null pointer is never dereferenced.

The order of calls deserves care, because the OpenAL table can be filled with fakes in tests and a fake may record a sequence. A started channel still gets `setLooping` before `play`, and the listener still sends its position before its orientation. The only thing that moves is the listener's matrix calculation, which now runs after the position is sent; it makes no OpenAL call, so a recording cannot tell the difference.

A test should pin down the points where a careless merge would go wrong. One case plays a loop, attaches a channel that cannot be placed, resumes, and expects `started()` to stay true. Another plays a one-shot without a channel, attaches one, resumes, and expects it to start. For the geometry, a matrix with a non-uniform scale and a rotation should be compared across all sixteen elements, and a turned, moved listener should be checked for both its position and its six orientation values. These should hold equally for the present code and the new code.

@@ -16,24 +16,40 @@
 KESTRA_DEFINE_TYPE(SoundListener, Node)
 KESTRA_DEFINE_TYPE(OALSoundListener, SoundListener)
 
+namespace {
+
+// Writes one column of a column-major 4x4 matrix: the scaled vector, then w.
+void writeColumn(float* column, const Vector3& v, float scale, float w)
+{
+    column[0] = v.x * scale;
+    column[1] = v.y * scale;
+    column[2] = v.z * scale;
+    column[3] = w;
+}
+
+// Starts the channel, looping or once; false when there is no channel to start.
+bool startChannel(WavSoundChannel* channel, bool loop)
+{
+    if (!channel)
+        return false;
+    channel->setLooping(loop);
+    channel->play();
+    return true;
+}
+
+}  // namespace
+
 void transformMatrix(const Transform& t, float m[16])
 {
     const float x = t.rotation.x, y = t.rotation.y, z = t.rotation.z, w = t.rotation.w;
-    // Three columns of three values. The quaternion must have unit length, or the result is no
-    // pure rotation.
-    const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                        2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                        2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
-    const float scale[3] = {t.scale.x, t.scale.y, t.scale.z};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row)
-            m[column * 4 + row] = r[column * 3 + row] * scale[column];
-        m[column * 4 + 3] = 0.0f;
-    }
-    m[12] = t.position.x;
-    m[13] = t.position.y;
-    m[14] = t.position.z;
-    m[15] = 1.0f;
+    // The rotated axes. The quaternion must have unit length, or the result is no pure rotation.
+    const Vector3 right{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
+    const Vector3 up{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
+    const Vector3 back{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+    writeColumn(m, right, t.scale.x, 0.0f);
+    writeColumn(m + 4, up, t.scale.y, 0.0f);
+    writeColumn(m + 8, back, t.scale.z, 0.0f);
+    writeColumn(m + 12, t.position, 1.0f, 1.0f);
 }
 
 SoundSource::SoundSource(std::string name, int32_t value, float range)
@@ -62,13 +78,11 @@
 
 void OALSoundSource::attachChannel(SoundChannel* channel)
 {
-    if (!channel || !channel->isKindOf(&WavSoundChannel::staticType())) {
-        channel_ = nullptr;
-        alSource = 0;
+    const bool placeable = channel && channel->isKindOf(&WavSoundChannel::staticType());
+    channel_ = placeable ? static_cast<WavSoundChannel*>(channel) : nullptr;
+    alSource = channel_ ? channel_->sourceId() : 0;
+    if (!channel_)
         return;
-    }
-    channel_ = static_cast<WavSoundChannel*>(channel);
-    alSource = channel_->sourceId();
     // The channel was created listener-relative; world positions from updatePosition need this
     // off.
     al->alSourcei(alSource, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -90,15 +104,9 @@
 void OALSoundSource::play(bool loop)
 {
     looping_ = loop;
-    if (channel_) {
-        channel_->setLooping(loop);
-        channel_->play();
-        started_ = true;
-    } else {
-        // Without a channel the request is still remembered through playing_, so resume can start
-        // it once a channel is attached.
-        started_ = false;
-    }
+    // Without a channel the request is still remembered through playing_, so resume can start it
+    // once a channel is attached.
+    started_ = startChannel(channel_, loop);
     playing_ = true;
 }
 
@@ -125,11 +133,8 @@
     // channel is played.
     if (!playing_ || (started_ && !looping_))
         return;
-    if (channel_) {
-        channel_->setLooping(looping_);
-        channel_->play();
+    if (startChannel(channel_, looping_))
         started_ = true;
-    }
 }
 
 bool OALSoundSource::isPlaying()
@@ -162,19 +167,19 @@
 {
     if (!channel_ || !alSource)
         return;
-    float m[16];
-    transformMatrix(world, m);
-    al->alSource3f(alSource, AL_POSITION, m[12], m[13], m[14]);
+    al->alSource3f(alSource, AL_POSITION, world.position.x, world.position.y, world.position.z);
 }
 
 void OALSoundListener::update()
 {
+    al->alListener3f(AL_POSITION, world.position.x, world.position.y, world.position.z);
     float m[16];
     transformMatrix(world, m);
-    al->alListener3f(AL_POSITION, m[12], m[13], m[14]);
+    const float* up = m + 4;
+    const float* back = m + 8;
     // Forward vector first, then up. With no rotation and unit scale this is (0, 0, -1) and (0, 1,
     // 0).
-    const float orientation[6] = {-m[8], -m[9], -m[10], m[4], m[5], m[6]};
+    const float orientation[6] = {-back[0], -back[1], -back[2], up[0], up[1], up[2]};
     al->alListenerfv(AL_ORIENTATION, orientation);
 }
 
